Several tests in the store container suite spell out the same preparation by hand. A group with a fresh id and the name "Work" is built twice, an owner row is filled in field by field in two tests, and the test for tightening wide permissions repeats the same path-encoding chmod call four times. The field assignments hide what makes each case different, and a change to an entity has to be followed in several tests. State each of these preparations once and let the tests show just the values that matter to them. Every existing check must stay as strict as it is.

The repetition falls into three groups. `writeSomething` and `DataSurvivesClosingAndReopening` both declare an `AppGroupStoreEntity`, give it `QUuid::createUuid()` as id and set the name to "Work". `NewestOwnerRowWinsInAStoreHoldingSeveral` and `OwnerRowMissingIdOrEmailGivesMetadataWithoutAccount` both build an `AppMetadataStoreEntity` one field at a time. `WiderRightsFoundAtOpenAreTightened` calls `::chmod` four times, each time with `QFile::encodeName(...).constData()` around the path and a comparison with 0 around the result.

None of this is wrong, but it costs the reader something. In the missing-email test, the point is that `currentUserEmail` is never assigned, and a reader has to notice an absent line to see it. In the permissions test, the modes 0644, 0777, 0666 and 0644 are the interesting values, yet they sit at the far end of lines that are mostly conversion code.

I want three small helpers in the anonymous namespace, next to `modeOf` and `writeSomething`. `workGroup()` returns the group, `ownerRow(userId, email)` returns an owner row with a fresh row id, and `setMode(path, mode)` is the writing counterpart of `modeOf`. Free functions fit better than fixture members because none of them needs the directory or the factory, and the helpers already there follow the same pattern.

For the owner row I considered a helper that also inserts and saves. I decide against it because the newest-row test stages both rows and then calls `context.save()` once, so both go in together. A helper that saved by itself would turn that into two transactions. The order would probably come out the same, but a refactor should not depend on that. Returning the entity leaves the inserting and saving in the tests, exactly where they are now.

The email parameter is a `std::optional<QString>` with no default. The entity's own field has that type, so a plain `QString` such as `account.email` converts implicitly, and an absent address has to be written as `std::nullopt` at the call. With a default argument, the missing email would again be something the reader has to infer from what is not there, and that is the awkwardness I want to remove. The existing comment about the unset email still holds and stays directly above the insert.

Take the missing-email case with `ana`. Today the row gets a random id, `currentUserId` equal to `ana.id`, and an email that remains an empty optional because nothing assigns it. With `ownerRow(ana.id, std::nullopt)` the id is again random, `currentUserId` is again `ana.id`, and the email is assigned an empty optional. The stored row has the same shape, so the following check against `AppMetadata {}` tests the same thing. For `ben` in the other test, both forms give his id and "ben@example.com".

The group helper has to create a new id on every call, because the comment on `writeSomething` promises that a second call on the same store still has something new to write. Calling `QUuid::createUuid()` inside `workGroup()` keeps that promise; a shared constant group would break it, since the second upsert would only rewrite the same row. In the reopening test the group is created once, before the inner block, and the same object is used for the upsert and for the final comparison, so both sides still carry one id. I make it `const` there, since nothing should alter it between writing and comparing.

For the modes, I let `setMode` return a `bool` and keep the assertion in the test. A helper that asserted internally would have to return void, and its failure would leave only the helper, so the test would carry on with a mode that was never set. With `ASSERT_TRUE(setMode(directory, 0777))`, a refused `chmod` still stops the test at that line. As an example, for `factory.storeURL()` and 0666 the present line passes when `::chmod` gives 0; the new one passes when `setMode` gives true, which is the same condition. Only the wording of a failure differs: it reports false where it reported -1 against 0.

The order of steps in that test matters and must not move. The outside file gets 0644 before the link to it is made, and the folder, the store file and the set-aside file are widened afterwards. I replace each call in place, and the comment about `chmod` following links remains true, because the helper uses the same system call. I repeat that fact in the helper's own comment, since `modeOf` uses `lstat` and so treats a link differently.

No new test is needed, because the program's behaviour does not change and the tests that use the helpers already exercise them. What has to stay pinned down is what they check today: the group read back equals the group written, the last inserted owner wins, a row without an email gives metadata without an account, and the widened modes are tightened on reopening. All of those expectations remain untouched. The file already uses `std::nullopt` and `mode_t`, so no further include is required.

@@ -68,14 +68,39 @@
     return info.st_mode & 07777;
 }
 
+// The counterpart of modeOf; false when the system refuses. Unlike modeOf it follows a symbolic
+// link, because chmod does.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A group with a name and an id that is new on every call; the other attributes keep their
+// defaults.
+AppGroupStoreEntity workGroup()
+{
+    AppGroupStoreEntity group;
+    group.id = QUuid::createUuid();
+    group.name = QStringLiteral("Work");
+    return group;
+}
+
+// An owner row under a fresh row id, for tests that write rows through the context. The email has
+// no default, so a test that leaves it out says so.
+AppMetadataStoreEntity ownerRow(const QUuid& userId, const std::optional<QString>& email)
+{
+    AppMetadataStoreEntity row;
+    row.id = QUuid::createUuid();
+    row.currentUserId = userId;
+    row.currentUserEmail = email;
+    return row;
+}
+
 // Commits one row under a fresh id, so a second call on the same store still has something new to
 // write and brings the write-ahead log into use.
 void writeSomething(StoreContainer& container)
 {
-    AppGroupStoreEntity group;
-    group.id = QUuid::createUuid();
-    group.name = QStringLiteral("Work");
-    container.viewContext().upsert(group);
+    container.viewContext().upsert(workGroup());
     test::run(container.save());
 }
 
@@ -97,9 +122,7 @@
 
 TEST_F(ContainerTest, DataSurvivesClosingAndReopening)
 {
-    AppGroupStoreEntity group;
-    group.id = QUuid::createUuid();
-    group.name = QStringLiteral("Work");
+    const AppGroupStoreEntity group = workGroup();
     {
         // The inner block releases the first container before the second open, so the row has to
         // come from disk and not from a context that is still alive.
@@ -229,13 +252,8 @@
     StoreContext& context = container->viewContext();
     // Rows go in through the context because saveAppMetadata() would keep just one. The ids are
     // random and say nothing about age; ben counts as newest by being inserted last.
-    for (const Account& account : { ana, ben }) {
-        AppMetadataStoreEntity row;
-        row.id = QUuid::createUuid();
-        row.currentUserId = account.id;
-        row.currentUserEmail = account.email;
-        context.insert(row);
-    }
+    for (const Account& account : { ana, ben })
+        context.insert(ownerRow(account.id, account.email));
     context.save();
     EXPECT_EQ(test::run(container->fetchAppMetadata())->account->id, ben.id);
 }
@@ -243,12 +261,9 @@
 TEST_F(ContainerTest, OwnerRowMissingIdOrEmailGivesMetadataWithoutAccount)
 {
     auto container = openStore(factory);
-    AppMetadataStoreEntity row;
-    row.id = QUuid::createUuid();
     // The email stays unset. The result is then metadata with no account, which differs from the
     // nullopt returned when there is no row at all.
-    row.currentUserId = ana.id;
-    container->viewContext().insert(row);
+    container->viewContext().insert(ownerRow(ana.id, std::nullopt));
     container->viewContext().save();
     EXPECT_EQ(test::run(container->fetchAppMetadata()), AppMetadata {});
 
@@ -321,13 +336,13 @@
     writeFile(setAside, "{}");
     const QString elsewhere = path(QStringLiteral("shared.txt"));
     writeFile(elsewhere, "not the store's");
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(elsewhere, 0644));
     // chmod follows links, so a plain pass over the folder's entries would turn the outside file's
     // 0644 into 0600.
     ASSERT_TRUE(QFile::link(elsewhere, directory + QStringLiteral("/link.txt")));
-    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(factory.storeURL()).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(setAside).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(directory, 0777));
+    ASSERT_TRUE(setMode(factory.storeURL(), 0666));
+    ASSERT_TRUE(setMode(setAside, 0644));
 
     // Opening is what repairs the modes; the write after it makes sure a log file exists to be
     // checked.
